The reader settings form tests mostly check text that is loaded and written straight back. Apart from the blocking time, nothing checks that a value set in a control reaches the settings text, although that is how an operator changes an entry. Nothing checks that a written text loads back unchanged, that a complete text replaces earlier settings, or that loading "off" values disables the in/out, trigger and second antenna controls again. Please cover these for reader types 100, 101 and 863, with more blocking time rounding cases. The forms and existing checks stay as they are.

The settings text is what the entry dialog stores, so a fault in it ends up in saved data. The text can get its content in two ways: the form loads a stored text, or the operator changes a control. The opening comment promises tests of the text the forms write and read back, and of the enabling of dependent controls. The present checks lean heavily on the first way, and I want the second way to have equal weight.

In `loadAndSave` the comparison is between `settingsText()` and the defaults with the `written` entries put in. That pins one pass from stored text to written text. It does not say that the written text is stable. If a form wrote a value that it later read differently, an entry would change each time it was opened and saved, and this comparison alone would not notice.

I therefore load the written text into a second new form and require the same text back. Using a new form matters, because a form that already holds the values could hide a key that is not read. The existing rows get this check for free. For example, a clamped or rounded value has to be a value that the form accepts without changing it again.

The rounding rows need a few neighbours. The present row shows 1000 s going up to 17 minutes, written as 1020.0. With `ValidTime=1040.0` the quotient is 17.33, so the form should come down to 17 minutes and write 1020.0 as well. Together the two rows separate rounding to the nearest minute from always rounding up or always rounding down.

At the low end, `ValidTime=60` is exactly one minute and comes back as 60.0, while `ValidTime=20` rounds to 0 minutes, which means the blocking time is off and the default is written. Unreadable text such as `abc` also counts as 0 minutes. I deliberately leave out values between 30 and 60 seconds: the shared form header describes plain rounding, but whether a form treats that span as off is something I would still have to check.

`blockingTimeEdits` shows that the spin box stops at 109 minutes, but at that point it looks only at the control. I turn the timed check box back on, set the maximum and look for `;ValidTime=6540.0;` in the text. This ties the limit of the control to the number the reader would receive, which is the part that matters for a 16-bit field.

For the other controls I add a table of single edits. Each row loads a starting text, sets one property of one named control and lists the entries that must then differ from the defaults. Setting `rfPower2` to 1.7 on a type 101 form with two antennas must give `Antenna2.RfPower=1.7`, and asking for 5.0 must give 2.0. On type 863 the same request stops at 1.0, which is the default, so only `AntennaCount=2` remains as a difference.

The rows go through `setProperty` with `checked`, `currentIndex` or `value`, so check boxes, combo boxes and both kinds of spin box fit in one test body. The return value is verified, because a misspelt property name would otherwise create a dynamic property and change nothing in the control. I keep to one edit per row so that a failure names the control at fault.

A named table cannot reasonably list every control, and it would need the position of each item in each combo box. For breadth I use a second approach: one form loads a changed text, and a new form of the same type gets the same control states copied into it. Both must then write the same text. The positions come from the loaded form, so the test does not need to know how the combo boxes are filled.

Pairing controls by position is sound here because forms of one type are built by the same constructor and so should create their children in the same order. The helper still checks that the counts match. The spin boxes are copied last, in case a changed check box or combo box touches a dependent value. Before copying, the test requires the two texts to differ, because a comparison of two default forms would prove nothing.

That comparison deliberately does not spell out the expected text. Whether a loaded number is right is the job of `loadAndSave`, with its exact expectations. Here the question is whether the controls alone are enough to reproduce the text. If `settingsText()` took a value from the last loaded text instead of from its control, the second form would still write the default and the comparison would fail.

Replacing earlier settings needs its own test. It loads a changed text into a form, then loads the complete text of a new form and requires exactly that text again. It does not require what should happen to a key that is missing from a later text, because that is a separate rule. The board flag `HasPqio` is included only here, as an extra type 100 row. The form's header says that `setExtIoSupported` sets it, so I do not treat it as something the operator edits.

The enabling test loads only a text with the blocking time, direction and trigger switched on, and then expects the dependents to be enabled. Because the loop before it ends with the box checked, that check passes even if loading leaves the controls alone. Loading `ValidTime=5.5;AntiPassBack=0;Trigger.Enable=0` afterwards must disable them, and this is the step that really shows loading applies the rules. The second antenna's power gets the same treatment with `AntennaCount=2` and then `AntennaCount=1`, since so far only `setCurrentIndex` drives it.

The same rule fits the two broader tests, so both also compare the names of the disabled controls. Widgets without an object name, and the inner widgets whose names Qt starts with `qt_`, are skipped because they are not controls of the form. The only new include is `QVariant`, for the value column. Nothing in the forms has to change, and each existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The reader settings forms: the settings text they write and read back,
-// the enabling of dependent controls and the pairing number.
+// how that text follows the controls, the enabling of dependent controls
+// and the pairing number.
 #include "support/testsupport.h"
 #include "views/readerforms/kelvaracfg_tz60.h"
 #include "views/readerforms/kelvaracfg_tzu700.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 
@@ -59,6 +61,67 @@
     return entries.join(QLatin1Char(';'));
 }
 
+// Calls copyState(source, target) for each control of the given class in two forms of one type.
+template <typename Control, typename CopyState>
+void copyEach(const KelvaraCfgForm &from, const KelvaraCfgForm &to, CopyState copyState)
+{
+    // Forms of one type create their controls in the same order, so equal positions in the two
+    // lists are the same control.
+    const QList<Control *> sources = from.findChildren<Control *>();
+    const QList<Control *> targets = to.findChildren<Control *>();
+    QCOMPARE(targets.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i)
+        copyState(sources.at(i), targets.at(i));
+}
+
+// Sets the controls of one form as they are in another, without any settings text.
+void copyControls(const KelvaraCfgForm &from, const KelvaraCfgForm &to)
+{
+    copyEach<QCheckBox>(from, to,
+                        [](QCheckBox *s, QCheckBox *t) { t->setChecked(s->isChecked()); });
+    copyEach<QComboBox>(from, to, [](QComboBox *s, QComboBox *t) {
+        t->setCurrentIndex(s->currentIndex());
+    });
+    // The numbers come last, so that no change of a box or a list can touch them afterwards.
+    copyEach<QSpinBox>(from, to, [](QSpinBox *s, QSpinBox *t) { t->setValue(s->value()); });
+    copyEach<QDoubleSpinBox>(
+        from, to, [](QDoubleSpinBox *s, QDoubleSpinBox *t) { t->setValue(s->value()); });
+}
+
+// The object names of the disabled controls, without the inner widgets that Qt names "qt_...".
+QStringList disabledControls(const KelvaraCfgForm &f)
+{
+    QStringList names;
+    for (QWidget *w : f.findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !w->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// Rows of settings that differ from the defaults. HasPqio is not among them, because the program
+// sets it and not the user.
+void addChangedSettings()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("100") << 100 << "ValidTime=120.0;Out1.HoldTime=2.5";
+    QTest::newRow("101 antennas") << 101
+                                  << "ValidTime=900.0;AntiPassBack=1;AntennaCount=2;"
+                                     "Antenna1.RfPower=1.5;Antenna2.RfPower=1.7";
+    QTest::newRow("101 outputs and trigger")
+        << 101
+        << "Out1.HoldTime=0.3;Out2.HoldTime=0.4;Trigger.Enable=1;Trigger.Edge=0;"
+           "Trigger.HoldTime=12.3;Trigger.InputToAntenna=1";
+    QTest::newRow("863 antennas") << 863
+                                  << "ValidTime=600.0;AntiPassBack=1;AntennaCount=2;"
+                                     "Antenna1.RfPower=0.7;Antenna2.RfPower=0.9";
+    QTest::newRow("863 leds") << 863
+                              << "AntennaSignal=1;Led.Idle.Color=3;Led.Valid.Color=2;"
+                                 "Led.Valid.Mode=3;Led.Inval.Color=0;Led.Inval.Mode=1";
+}
+
 } // namespace
 
 class TestKelvaraCfgForms : public QObject
@@ -71,7 +134,13 @@
     void loadAndSave_data();
     void loadAndSave();
     void blockingTimeEdits();
+    void controlEdits_data();
+    void controlEdits();
     void shortValidTimeLoadsUnchecked();
+    void editedLikeLoaded_data();
+    void editedLikeLoaded();
+    void fullTextReplacesEarlier_data();
+    void fullTextReplacesEarlier();
     void enabling_data();
     void enabling();
     void longRangeLabels_data();
@@ -120,6 +189,16 @@
     // 1020 s.
     QTest::newRow("minutes rounded") << 100 << "ValidTime=1000.0"
                                      << "ValidTime=1020.0";
+    // 1040 s is 17.33 min, which goes down to the same 17 min.
+    QTest::newRow("minutes rounded down") << 101 << "ValidTime=1040.0"
+                                          << "ValidTime=1020.0";
+    QTest::newRow("one minute") << 863 << "ValidTime=60"
+                                << "ValidTime=60.0";
+    // 20 s round to no minute at all, so the blocking time is off and its default is written.
+    QTest::newRow("less than half a minute") << 100 << "ValidTime=20"
+                                             << "";
+    QTest::newRow("unreadable blocking time") << 101 << "ValidTime=abc"
+                                              << "";
     // 6540 s is 109 minutes, the most whole minutes that stay within the 6553.5 s the reader
     // keeps; 110 minutes would be 6600 s.
     QTest::newRow("too long for the reader") << 101 << "ValidTime=99999"
@@ -180,6 +259,11 @@
     // defaults.
     QCOMPARE(f->settingsText(),
              defaultsWith(type, written.split(QLatin1Char(';'), Qt::SkipEmptyParts)));
+    // The written text is what gets stored, so another form must read it back unchanged.
+    const QString text = f->settingsText();
+    const auto again = form(type);
+    again->loadSettings(text);
+    QCOMPARE(again->settingsText(), text);
 }
 
 void TestKelvaraCfgForms::blockingTimeEdits()
@@ -204,7 +288,77 @@
         minutes->setValue(100000);
         // The spin box stops at 109 minutes, that is 65400 tenths of a second or 6540 s.
         QCOMPARE(minutes->value() * 600, 65400);
+        // The longest time also reaches the text.
+        timed->setChecked(true);
+        minutes->setValue(minutes->maximum());
+        QVERIFY(f->settingsText().contains(QLatin1String(";ValidTime=6540.0;")));
     }
+}
+
+void TestKelvaraCfgForms::controlEdits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored"); // loaded before the edit
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("written"); // entries that differ from the defaults after the edit
+
+    // The first direction of type 101 is written as 2.
+    QTest::newRow("direction") << 101 << "AntiPassBack=1"
+                               << "inOut"
+                               << "currentIndex" << QVariant(0) << "AntiPassBack=2";
+    QTest::newRow("direction off") << 101 << "AntiPassBack=1"
+                                   << "logical"
+                                   << "checked" << QVariant(false) << "";
+    QTest::newRow("two antennas") << 101 << ""
+                                  << "antennaCount"
+                                  << "currentIndex" << QVariant(1) << "AntennaCount=2";
+    QTest::newRow("one antenna") << 863 << "AntennaCount=2"
+                                 << "antennaCount"
+                                 << "currentIndex" << QVariant(0) << "";
+    QTest::newRow("second power") << 101 << "AntennaCount=2"
+                                  << "rfPower2"
+                                  << "value" << QVariant(1.7)
+                                  << "AntennaCount=2;Antenna2.RfPower=1.7";
+    // The spin boxes stop at the same limits as loaded values: 2.0 for type 101 and 1.0, which is
+    // also the default, for type 863.
+    QTest::newRow("second power limit 101") << 101 << "AntennaCount=2"
+                                            << "rfPower2"
+                                            << "value" << QVariant(5.0)
+                                            << "AntennaCount=2;Antenna2.RfPower=2.0";
+    QTest::newRow("second power limit 863") << 863 << "AntennaCount=2"
+                                            << "rfPower2"
+                                            << "value" << QVariant(5.0) << "AntennaCount=2";
+    QTest::newRow("trigger on") << 101 << ""
+                                << "triggerEnable"
+                                << "checked" << QVariant(true) << "Trigger.Enable=1";
+    QTest::newRow("trigger off") << 863 << "Trigger.Enable=1"
+                                 << "triggerEnable"
+                                 << "checked" << QVariant(false) << "";
+    QTest::newRow("trigger hold time") << 101 << "Trigger.Enable=1"
+                                       << "triggerHoldTime"
+                                       << "value" << QVariant(12.3)
+                                       << "Trigger.Enable=1;Trigger.HoldTime=12.3";
+}
+
+// One control is set as a user would set it, and only its own entry of the text changes.
+void TestKelvaraCfgForms::controlEdits()
+{
+    QFETCH(int, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, written);
+    const auto f = form(type);
+    f->loadSettings(stored);
+    auto *w = f->findChild<QWidget *>(control);
+    QVERIFY2(w, qPrintable(control));
+    // setProperty returns false for a property that the control's class does not have.
+    QVERIFY(w->setProperty(property.toLatin1().constData(), value));
+    QCOMPARE(f->settingsText(),
+             defaultsWith(type, written.split(QLatin1Char(';'), Qt::SkipEmptyParts)));
 }
 
 void TestKelvaraCfgForms::shortValidTimeLoadsUnchecked()
@@ -222,6 +376,46 @@
     // Other keys in the same text still load while the blocking time is handled.
     QCOMPARE(f->findChild<QComboBox *>(QStringLiteral("antennaCount"))->currentText(),
              QStringLiteral("2 Antennas"));
+}
+
+void TestKelvaraCfgForms::editedLikeLoaded_data()
+{
+    addChangedSettings();
+}
+
+// A form whose controls are set by hand writes the same text as one that loaded the settings.
+void TestKelvaraCfgForms::editedLikeLoaded()
+{
+    QFETCH(int, type);
+    QFETCH(QString, changed);
+    const auto loaded = form(type);
+    loaded->loadSettings(changed);
+    const auto edited = form(type);
+    // Without a difference to begin with, the comparison below would prove nothing.
+    QVERIFY(edited->settingsText() != loaded->settingsText());
+    copyControls(*loaded, *edited);
+    QCOMPARE(edited->settingsText(), loaded->settingsText());
+    QCOMPARE(disabledControls(*edited), disabledControls(*loaded));
+}
+
+void TestKelvaraCfgForms::fullTextReplacesEarlier_data()
+{
+    addChangedSettings();
+    QTest::newRow("100 board") << 100 << "HasPqio=1";
+}
+
+// A text with every key leaves nothing of the settings that were loaded before it.
+void TestKelvaraCfgForms::fullTextReplacesEarlier()
+{
+    QFETCH(int, type);
+    QFETCH(QString, changed);
+    const auto fresh = form(type);
+    const auto f = form(type);
+    f->loadSettings(changed);
+    QVERIFY(f->settingsText() != fresh->settingsText());
+    f->loadSettings(fresh->settingsText());
+    QCOMPARE(f->settingsText(), fresh->settingsText());
+    QCOMPARE(disabledControls(*f), disabledControls(*fresh));
 }
 
 void TestKelvaraCfgForms::enabling_data()
@@ -262,6 +456,11 @@
     f->loadSettings(QStringLiteral("ValidTime=600;AntiPassBack=1;Trigger.Enable=1"));
     for (const QString &name : dependents.split(QLatin1Char(';')))
         QVERIFY(f->findChild<QWidget *>(name)->isEnabled());
+    // The boxes were on before that load, so only a load that switches them off shows that loading
+    // changes the dependents.
+    f->loadSettings(QStringLiteral("ValidTime=5.5;AntiPassBack=0;Trigger.Enable=0"));
+    for (const QString &name : dependents.split(QLatin1Char(';')))
+        QVERIFY2(!f->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
 
     // The type 100 form has no antenna controls.
     if (type != 100) {
@@ -272,6 +471,11 @@
         count->setCurrentIndex(1);
         QVERIFY(power2->isEnabled());
         count->setCurrentIndex(0);
+        QVERIFY(!power2->isEnabled());
+        // A loaded count has the same effect as a chosen one.
+        f->loadSettings(QStringLiteral("AntennaCount=2"));
+        QVERIFY(power2->isEnabled());
+        f->loadSettings(QStringLiteral("AntennaCount=1"));
         QVERIFY(!power2->isEnabled());
     }
 }
